The tests for the question asked before a keyboard action destroys something leave gaps that could hide lost data. A Return or Escape that did nothing would still pass as Cancel, because a box left open is rejected for the test. Only a copy-only and a backup-only question are tried, and the keys only on the first. Please make the tests cover questions with either offer, both or neither, closing the window, a second folder choice or going ahead after a cancelled one, every lost line, and the window passing questions and answers through unchanged. The program itself stays as it is.

The question box is the last thing between a keystroke and lost items on the keyboard, so its tests should fail whenever Cancel stops being the safe outcome. ReturnAndEscapeCancel is meant to guarantee that. It sends one key press to the box from inside the modal loop and expects Choice::Cancel from the answer.

That expectation cannot distinguish a working key from a dead one. The support class OnNextModal rejects a dialog which its action leaves open, so that a broken test does not hang. A rejected box gives Cancel, which is exactly the value the test wants.

Take Key_Return on the deleteOne question and suppose the box ignores it. Under the present lines, press returns, the lambda ends, the hook rejects the box, ask() returns Cancel, and the comparison passes. With the new check in answerTo, box.isVisible() is still true once the action returns, so the test fails with a message that the question was left open. When the key works, QDialog hides the box synchronously on rejection, isVisible() is false, and the test passes.

I put this check in answerTo and not in the key test alone. The comment there already says that each act has to end with a close, but nothing enforces it. A click on the Cancel button has the same blind spot as a key press, and the helper covers both. Changing OnNextModal itself is the wrong place, because its fallback is useful to other dialog tests and this work should stay within this one.

The second gap is the range of questions. deleteOne offers only the copy and restoreMany offers only the backup, while DestroyQuestion has two independent flags. The header of the box documents keepCopyBox() as null without offerCopy and backUpButton() as null without offerBackUp, so each control follows its own flag. A parameterised suite over both booleans gives the four pairs at little cost, and gtest prints such a tuple readably when a case fails.

For each pair I check which controls exist, that Cancel is the default button, that the keys and closing the window cancel, and what accepting returns. Accepting a question with neither offer should give Proceed, keepCopy false and an empty backupFolder. With both offers and nothing touched, it should give Proceed with keepCopy true, because the copy box starts ticked, and still no folder. Neither of these two questions is built by a test helper today.

The key test becomes part of that suite and keeps its name. The pair with the copy and without the backup is the deleteOne question, so the two runs it has now are retained. I add Key_Enter, since QDialog treats it like Return, and a second run per key with the accept button focused. That second run matters because a push button with autoDefault would take over as the default on focus, and Return would then destroy the item.

I deliberately do not focus the Back Up First button and then press Return. Whether that button has autoDefault is something I would have to check in the box's implementation, and the header makes no promise about it. For the same reason I assert nothing about keepCopy when a question with both offers is answered with Back Up First. A test should pin down documented behaviour and not a guess.

Cancelled answers deserve a single definition: the choice is Cancel, no copy is kept and no folder is named. The present test for a ticked copy box checks the first two values, and the test for a cancelled folder choice checks the first and the third. A small shared helper checks all three wherever a question is cancelled, so both of these tests become stricter.

answerTo currently defaults to an empty FolderChooser. If a box wrongly asked for a folder in such a test, the outcome would depend on how the box treats an empty std::function, which is probably an exception thrown inside the event loop. A default chooser that records a test failure and returns no folder states the intent directly: these tests expect no folder to be requested.

The folder path has one further branch. The header says that a cancelled choice returns to the question, and the existing test then presses Cancel. A user is at least as likely to try again or to go ahead without a backup. In the first new case the chooser returns an empty string and then "/music/backups/second", and the answer must be BackUpFirst with that second path after two calls. In the other case, accepting after one cancelled choice must give Proceed with an empty folder. These catch a box that closes early or remembers something from the abandoned choice.

ShowsEveryLostLineInAListThatScrolls promises every line but compares only the item at lines - 1. With 300 lines, a box that repeated line 0 in rows 0 to 298 would pass as long as row 299 read correctly. Comparing each row with the corresponding entry of the question's lost vector covers the last row too, so the old comparison is subsumed. The count is asserted before the loop, which keeps item(i) from returning null.

The window tests have a similar shape. The one that goes through the real box tests only Back Up First and ignores the title its chooser receives. I record that title and expect "Back Up Keyboard Into", the text which the direct box test already requires. A second window test accepts a single-item question and cancels a backup question, with a chooser that fails if called. The replaced asker also gets a stricter check: at present only text is compared, so a window that lost the offers or the list on the way would go unnoticed.

All of this is limited to the tests, and the expected values come from the header's comments, from Qt's dialog behaviour or from checks that already stand here. The one expectation I would look at first if something fails is the question with both offers, because no existing case builds it. Each modal run polls every five milliseconds, so the additional runs should cost little time.

@@ -1,6 +1,7 @@
 // The question asked before a keyboard action destroys anything, on Qt's
 // offscreen platform: its title and buttons per action, Cancel as the default,
-// the copy box, Back Up First, the lost lines; and the window asking it.
+// the copy box, Back Up First, the lost lines; what each pair of offers shows
+// and answers; and the window asking it.
 
 #include "app/DestroyQuestionBox.h"
 
@@ -17,7 +18,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qel::app {
 namespace {
@@ -60,14 +65,41 @@
     return question;
 }
 
+// The deleteOne question with the two offers given, so that a question can also have neither of
+// them or both.
+DestroyQuestion offering(bool copy, bool backUp) {
+    DestroyQuestion question = deleteOne();
+    question.offerCopy = copy;
+    question.offerBackUp = backUp;
+    return question;
+}
+
+// The chooser of the tests that expect no folder to be asked for: a call fails the test.
+QString noFolderWanted(QWidget*, const QString& title) {
+    ADD_FAILURE() << "asked for a folder: " << title.toStdString();
+    return {};
+}
+
+// A cancelled question keeps everything as it is: no copy and no folder come with the answer.
+void expectCancelled(const DestroyAnswer& answer) {
+    EXPECT_EQ(answer.choice, Choice::Cancel);
+    EXPECT_FALSE(answer.keepCopy);
+    EXPECT_TRUE(answer.backupFolder.empty());
+}
+
 // What `question` is answered when `act` runs on its box.
 DestroyAnswer answerTo(const DestroyQuestion& question,
                        const std::function<void(DestroyQuestionBox&)>& act,
-                       FolderChooser choose = {}) {
-    // ask() runs the box's modal loop and does not return until `act` closes the box by a button
-    // or a key. Each `act` given here therefore has to end with such a close.
+                       FolderChooser choose = noFolderWanted) {
+    // ask() runs the box's modal loop and does not return until the box is closed. Each `act`
+    // given here has to close it, by a button, a key or the window's own close.
     DestroyQuestionBox box(question, std::move(choose), nullptr);
-    OnQuestionBox on(act);
+    OnQuestionBox on([&act](DestroyQuestionBox& shown) {
+        act(shown);
+        // OnNextModal rejects a box left open, which would read as Cancel: a key that does
+        // nothing must not pass for one that cancels.
+        EXPECT_FALSE(shown.isVisible()) << "the question was left open";
+    });
     const DestroyAnswer answer = box.ask();
     // Fails when the box closed without the hook ever running. Otherwise the returned answer would
     // not reflect anything `act` did.
@@ -117,15 +149,52 @@
                                          ActionCase{Action::Initialize, "Initialize",
                                                     "Initialize"}));
 
-// Return gives Cancel because Cancel is the default button, and Escape rejects the box. On failure
-// the key code is streamed to tell the two runs apart.
-TEST(DestroyQuestionBox, ReturnAndEscapeCancel) {
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        const DestroyAnswer answer =
-            answerTo(deleteOne(), [key](DestroyQuestionBox& box) { press(box, key); });
-        EXPECT_EQ(answer.choice, Choice::Cancel) << key;
-    }
-}
+// Each case is one pair of offers: whether a copy is offered, then whether a backup is.
+class EveryOffer : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    bool offersCopy() const { return std::get<0>(GetParam()); }
+    bool offersBackUp() const { return std::get<1>(GetParam()); }
+    DestroyQuestion question() const { return offering(offersCopy(), offersBackUp()); }
+};
+
+TEST_P(EveryOffer, ShowsTheControlsOfItsOffersAndKeepsCancelTheDefault) {
+    DestroyQuestionBox box(question(), noFolderWanted, nullptr);
+    EXPECT_EQ(box.keepCopyBox() != nullptr, offersCopy());
+    EXPECT_EQ(box.backUpButton() != nullptr, offersBackUp());
+    EXPECT_TRUE(box.cancelButton()->isDefault());
+    EXPECT_FALSE(box.acceptButton()->isDefault());
+}
+
+// Return and Enter give Cancel because Cancel is the default button, also while the accept button
+// has the focus, and Escape rejects the box. The trace tells the runs apart on failure.
+TEST_P(EveryOffer, ReturnAndEscapeCancel) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        for (bool focusAccept : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << key << ", accept button focused: " << focusAccept);
+            expectCancelled(answerTo(question(), [key, focusAccept](DestroyQuestionBox& box) {
+                if (focusAccept)
+                    box.acceptButton()->setFocus();
+                press(box, key);
+            }));
+        }
+    }
+}
+
+TEST_P(EveryOffer, ClosingTheWindowCancels) {
+    expectCancelled(answerTo(question(), [](DestroyQuestionBox& box) { box.close(); }));
+}
+
+// Nothing but the accept button is touched, so the copy box, where there is one, is still ticked.
+TEST_P(EveryOffer, AcceptingProceedsAndKeepsACopyOnlyWhereOneIsOffered) {
+    const DestroyAnswer answer =
+        answerTo(question(), [](DestroyQuestionBox& box) { box.acceptButton()->click(); });
+    EXPECT_EQ(answer.choice, Choice::Proceed);
+    EXPECT_EQ(answer.keepCopy, offersCopy());
+    EXPECT_TRUE(answer.backupFolder.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, EveryOffer, testing::Combine(testing::Bool(), testing::Bool()));
 
 // Runs twice. With untick false, keepCopy must be true; with untick true, the box is clicked off
 // and keepCopy must be false. Both runs accept, so the choice is Proceed either way.
@@ -149,8 +218,7 @@
 TEST(DestroyQuestionBox, CancelKeepsNoCopyEvenWhenTicked) {
     const DestroyAnswer answer =
         answerTo(deleteOne(), [](DestroyQuestionBox& box) { box.cancelButton()->click(); });
-    EXPECT_EQ(answer.choice, Choice::Cancel);
-    EXPECT_FALSE(answer.keepCopy);
+    expectCancelled(answer);
 }
 
 // The chooser given here records the title it is asked with and returns a fixed path. That path
@@ -172,6 +240,7 @@
     EXPECT_EQ(answer.choice, Choice::BackUpFirst);
     EXPECT_EQ(answer.backupFolder, "/music/backups/before restore");
     EXPECT_EQ(askedTitle, "Back Up Keyboard Into");
+    EXPECT_FALSE(answer.keepCopy) << "no copy was offered";
 }
 
 // An empty string from the chooser counts as a cancelled choice. The box stays up, so the test
@@ -190,7 +259,45 @@
             return QString();
         });
     EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(answer.choice, Choice::Cancel);
+    expectCancelled(answer);
+}
+
+// The first choice is cancelled and the second gives a folder, which must be the one answered.
+TEST(DestroyQuestionBox, AFolderCanBeChosenAfterACancelledChoice) {
+    int chosen = 0;
+    const DestroyAnswer answer = answerTo(
+        restoreMany(3),
+        [&](DestroyQuestionBox& box) {
+            box.backUpButton()->click();
+            EXPECT_EQ(chosen, 1);
+            ASSERT_TRUE(box.isVisible()) << "the question is still up";
+            box.backUpButton()->click();
+        },
+        [&](QWidget*, const QString&) {
+            ++chosen;
+            return chosen == 1 ? QString() : QString("/music/backups/second");
+        });
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(answer.choice, Choice::BackUpFirst);
+    EXPECT_EQ(answer.backupFolder, "/music/backups/second");
+}
+
+// Going ahead after a cancelled choice is a plain Proceed: nothing of the backup is left in it.
+TEST(DestroyQuestionBox, AcceptingAfterACancelledFolderChoiceProceedsWithoutABackup) {
+    int chosen = 0;
+    const DestroyAnswer answer = answerTo(
+        restoreMany(3),
+        [](DestroyQuestionBox& box) {
+            box.backUpButton()->click();
+            box.acceptButton()->click();
+        },
+        [&](QWidget*, const QString&) {
+            ++chosen;
+            return QString();
+        });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(answer.choice, Choice::Proceed);
+    EXPECT_FALSE(answer.keepCopy);
     EXPECT_TRUE(answer.backupFolder.empty());
 }
 
@@ -203,8 +310,12 @@
         // hidden again before the next run.
         box.show();
         ASSERT_EQ(box.lostList()->count(), lines);
-        EXPECT_EQ(box.lostList()->item(lines - 1)->text().toStdString(),
-                  "USER SONG " + std::to_string(lines - 1) + " \"SONG\" 100 bytes");
+        // Each row shows its own line, in the order of the question.
+        const std::vector<std::string> lost = restoreMany(lines).lost;
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(box.lostList()->item(i)->text().toStdString(),
+                      lost[static_cast<std::size_t>(i)])
+                << "row " << i;
         EXPECT_TRUE(box.lostList()->isVisible());
         EXPECT_LT(box.height(), 500) << "the box stays smaller than a screen";
         EXPECT_EQ(box.lostList()->verticalScrollBar()->maximum() > 0, lines > 8) << lines;
@@ -219,8 +330,10 @@
     // must call the chooser set on the window and pass it a non-null parent.
     FormMain window(MidiDialogEnvironment{}, QString());
     QWidget* chooserParent = nullptr;
-    window.setFolderChooser([&](QWidget* parent, const QString&) {
+    QString askedTitle;
+    window.setFolderChooser([&](QWidget* parent, const QString& title) {
         chooserParent = parent;
+        askedTitle = title;
         return QString("/chosen");
     });
     OnQuestionBox on([](DestroyQuestionBox& box) { box.backUpButton()->click(); });
@@ -229,6 +342,30 @@
     EXPECT_EQ(answer.choice, Choice::BackUpFirst);
     EXPECT_EQ(answer.backupFolder, "/chosen");
     EXPECT_NE(chooserParent, nullptr) << "the chooser is owned by the question";
+    EXPECT_EQ(askedTitle, "Back Up Keyboard Into");
+}
+
+// The box's other answers come back from the window as they are, and its folder chooser is left
+// alone: first a single item accepted with its copy, then many items cancelled.
+TEST(FormMainAsking, ReturnsAcceptAndCancelWithoutAskingForAFolder) {
+    FormMain window(MidiDialogEnvironment{}, QString());
+    window.setFolderChooser(noFolderWanted);
+    {
+        OnQuestionBox on([](DestroyQuestionBox& box) { box.acceptButton()->click(); });
+        const DestroyAnswer answer = window.askBeforeDestroying(deleteOne());
+        ASSERT_TRUE(on.ran());
+        EXPECT_EQ(answer.choice, Choice::Proceed);
+        EXPECT_TRUE(answer.keepCopy);
+        EXPECT_TRUE(answer.backupFolder.empty());
+    }
+    {
+        OnQuestionBox on([](DestroyQuestionBox& box) {
+            box.cancelButton()->click();
+            EXPECT_FALSE(box.isVisible()) << "Cancel closes the question";
+        });
+        expectCancelled(window.askBeforeDestroying(restoreMany(2)));
+        EXPECT_TRUE(on.ran());
+    }
 }
 
 // setDestroyAsker replaces the box, so no modal is shown. The callback receives the question once,
@@ -243,7 +380,11 @@
     });
     const DestroyAnswer answer = window.askBeforeDestroying(deleteOne());
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].action, deleteOne().action);
     EXPECT_EQ(asked[0].text, deleteOne().text);
+    EXPECT_EQ(asked[0].lost, deleteOne().lost);
+    EXPECT_EQ(asked[0].offerCopy, deleteOne().offerCopy);
+    EXPECT_EQ(asked[0].offerBackUp, deleteOne().offerBackUp);
     EXPECT_EQ(answer.choice, Choice::Proceed);
     EXPECT_TRUE(answer.keepCopy);
 }
